When the volley controls are switched off and on again while a volley is still in the air, they treat the rest of it as a new volley. The clock for the automatic speed-up goes back to zero, and a player who chose to watch this volley at 1x loses that choice and sees it speed up again.

The same volley should carry on where it left off, with its clock, the player's 1x choice and the automatic speed-up setting it started with. The game should still run at 1x while the controls are off, and a volley after an aiming phase should still start fresh.

`Update` recognises a new volley by comparing `inVolley`, the player's state in this frame, with `inVolley_`, the state the controls remember from the last one. When the first is true and the second is false, it sets `volleySeconds_` to zero, clears `slowedByHand_` and reads the setting through `AutoSpeedOn`. That is right as long as `inVolley_` goes false only because a volley has ended.

`OnDisable` breaks that assumption, because it also sets `inVolley_` to false. Its comment says that the match is gone at that point, torn down or over. The engine, however, calls `OnDisable` whenever a component stops being active and enabled, so switching off the object that carries the controls is enough. If the player is still in a volley when they come back, the next `Update` sees the same two values as at a real start and resets everything.

Take a volley whose automatic steps are 2x after 2 seconds, 4x after 3.5 and 8x after 5. It is switched off at 4 seconds, when the speed is 4x. With the present lines, the first `Update` after the return zeroes the clock, so `due` is 1 and the volley needs 2 more seconds of game time to reach 2x again. With the new lines the clock still stands at 4 plus that frame's delta, so `due` is 4. That is above the 1x left by `OnDisable`, and the speed goes to 4x in that same `Update`.

The second case is worse, because it overrides a decision. Suppose the player presses past 8x at 1.5 seconds, which sets `slowedByHand_` and returns the speed to 1x. After a switch off and on, the present lines clear the flag, and about 2 seconds of game time later the automatic step raises the volley to 2x. With the new lines the flag survives, and the volley stays at 1x unless the player presses the control again.

The obvious repair is to leave `inVolley_` alone in `OnDisable`, but that moves the problem. `SpeedUp` relies on `inVolley_` to refuse presses outside a volley, so a call on switched-off controls would change the time scale. A volley that ended in the meantime would also still look current to the controls. I therefore keep `inVolley_` false while they are off and change the place where the volley's own state is cleared.

That state is now cleared whenever `Update` finds no volley, instead of at the start edge. A volley that ends while the controls are on is cleared by the `Update` that notices the end. A volley that ends while they are off is cleared by the first `Update` after the return that finds the player aiming, and this is also what gives a new match a clean start. Clearing on every such frame costs two plain assignments, and it needs no end edge, which the controls could miss while they are off.

At the start edge, the clock itself then tells the two cases apart. If `volleySeconds_` is exactly zero, this is a new volley and the setting is read. If the clock has already run, this is the volley that was in the air when the controls went off, and `autoSpeed_` keeps its value. A change of the setting made in between therefore waits for the next volley, which matches the rule that the setting is read at each volley's start. The exact comparison with zero is safe because the value is assigned as zero and afterwards only has frame deltas added to it.

Some limits remain. The clock does not count game time that passes while the controls are off, so the later steps come correspondingly later. A faster speed chosen by hand is not restored either: the volley comes back at 1x and rises only to the automatic step that is due. I accept both, because `OnDisable` has to leave the game at 1x in case the match really is over. If one volley ended and another began entirely while the controls were off, the second would inherit the first one's clock. That probably cannot happen in play, since the controls would have to stay off through a whole aiming phase, but it is worth checking.

The comments have to follow the behaviour. The introduction says that a start resets the clock and the manual override, which will no longer be true, and the comment in `OnDisable` names only the end of a match. The remarks on the raise and on the manual flag should also say what happens after a return.

A test should switch the controls off at about 4 seconds of an automatic volley, check that the speed is 1x, switch them on and expect 4x after one frame. A second test should slow a volley by hand, switch the controls off and on, run well past the last step and still expect 1x. A third should let the volley end while the controls are off, run a frame of aiming after the return, fire again and expect 1x until the first step is due.

@@ -1,8 +1,13 @@
 /*
- * Polls the player's volley state each frame and acts on its edges: a start resets the clock and
- * the manual override, an end returns to 1x. In between, the timed steps and SpeedUp both go
- * through SetSpeed, the one place here that writes the time scale. ShowControls runs last in
- * Update, so the buttons and label match that frame's state.
+ * Polls the player's volley state each frame: a start reads the automatic speed-up setting, an
+ * end returns to 1x, and any frame without a volley clears the clock and the manual override. In
+ * between, the timed steps and SpeedUp both go through SetSpeed, the one place here that writes
+ * the time scale. ShowControls runs last in Update, so the buttons and label match that frame's
+ * state.
+ *
+ * The component can be switched off and on again in the middle of a volley. The game runs at 1x
+ * meanwhile, and the same volley then carries on with the clock, the override and the setting it
+ * had: a clock that is not at 0 when a volley appears tells it from a new one.
  */
 #include "launcher/volley_controls.h"
 
@@ -29,12 +34,17 @@
 
 void VolleyControls::Update() {
     const bool inVolley = player != nullptr && player->inVolley();
-    if (inVolley && !inVolley_) {
+    if (!inVolley) {
+        if (inVolley_) SetSpeed(1.0f);
+        // Cleared on every frame without a volley, not on the end's edge: a volley that ended
+        // while this component was off has no edge to see here.
         volleySeconds_ = 0.0f;
         slowedByHand_ = false;
+    } else if (!inVolley_ && volleySeconds_ == 0.0f) {
+        // A new volley. With the clock already running it is the one OnDisable left in the air,
+        // and that one keeps the setting it started with.
         autoSpeed_ = AutoSpeedOn();
     }
-    if (!inVolley && inVolley_) SetSpeed(1.0f);
     inVolley_ = inVolley;
     if (inVolley_) {
         volleySeconds_ += world().time().deltaTime;
@@ -45,7 +55,8 @@
             for (const Step& s : kAutoSteps) {
                 if (volleySeconds_ >= s.afterSeconds) due = s.speed;
             }
-            // Only ever raises: 8x chosen by hand at 1 s is not pulled back to 1x.
+            // Only ever raises: 8x chosen by hand at 1 s is not pulled back to 1x. A volley
+            // picked up again after OnDisable goes from 1x straight to the step it is due.
             if (due > speed_) SetSpeed(due);
         }
     }
@@ -53,15 +64,21 @@
 }
 
 void VolleyControls::OnDisable() {
-    // The match is gone (torn down, or over): the next one starts at 1x.
+    // Either the match is gone (torn down, or over) and the next one starts at 1x, or the
+    // controls are only switched off for a while. From here the two look the same, so the speed
+    // goes back to 1x in both.
     if (inVolley_) SetSpeed(1.0f);
+    // SpeedUp does nothing from now on. The clock and slowedByHand_ stay as they are: Update
+    // goes on with them if the volley is still in the air when it runs again, and clears them
+    // if it is not.
     inVolley_ = false;
 }
 
 void VolleyControls::SpeedUp() {
     if (!inVolley_) return;
     const bool wrap = speed_ >= kMaxSpeed;
-    // Without this flag the next Update could raise the speed again.
+    // Without this flag the next Update could raise the speed again. It holds for the rest of
+    // the volley, even if the controls are switched off and on in between.
     if (wrap) slowedByHand_ = true;  // the player wants to watch this one
     SetSpeed(wrap ? 1.0f : speed_ * 2.0f);
 }
